When a record fails to survive the keyed archive, the error record tests say little about why. An archive that cannot be written is dereferenced regardless, which can bring down the whole test process, and the record with missing values reports no reason at all. We want a failed archive step to show up as an ordinary test failure with the step and its reason. The checks on missing values and damaged archives should also be sharper: more missing fields and wrong types, refusal when the caller passes no error object, a base archive known to be good, and no number used up.

The round trip goes through three calls that can fail: `KeyedArchiver::archivedData`, `KeyedUnarchiver::unarchiveObjectWithData` and `ReduvoError::initWithCoder`. The first two return a `std::optional` and accept an error out-parameter, while the third returns a null pointer and fills its own out-parameter. The present test treats these results unevenly, and that is the root of the problem.

For the full record, the result of `archivedData` is dereferenced at once. If it is `std::nullopt`, that is undefined behaviour: the process may crash, or the unarchiver may receive garbage. The unarchived value is at least asserted, but the assertion carries no message, because no error object was passed. Only the last step, `initWithCoder`, prints a reason through `why`.

The sparse record is worse off. Both optionals are dereferenced inside one nested expression, and `initWithCoder` is called without an error object, so `ASSERT_TRUE(sparseBack)` can only say that the pointer is null. This is the record most likely to expose a problem with absent values, so it is the one where a reason helps most.

The smallest repair would be to add assertions to both places. That means repeating the same three steps with the same three checks, and the two copies could drift apart again, just as they have now. I prefer one local helper, `throughArchive`, which takes a record and a name, runs the steps with a shared `plat::Error`, and reports which step failed. It returns a null pointer after any failure.

The helper uses `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return `void`. The caller still asserts the returned pointer, so the test stops before it touches a missing record. Since both calls would report the same line inside the helper, `SCOPED_TRACE` with the given name tells the full record from the sparse one. The helper spells out `std::shared_ptr` in its return type, so `<memory>` joins the includes.

Take the sparse record, and suppose `archivedData` refuses it. Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new lines, the test reports "not archived: " followed by the archiver's description, with "sparse record" in the trace, and then stops at `ASSERT_TRUE(sparseBack)`. When all goes well, both forms reach the same checks with the same record.

The sparse checks themselves have a gap. The record is made with four absent values, but only `errorString` and `reportData` are checked after decoding. If a decoder turned a missing message into an empty string, the test would pass, although its comment says that missing values must come back missing. I add the same check for `errorMessage` and `exceptionString`, so the four absent values are covered.

The damaged archive test rests on the claim that its base archive is valid, yet nothing verifies it. If the encoder and decoder disagreed about some field, the cases would fail with texts about that field, or still pass where the damaged key happens to be read first. Neither outcome points at the base. Decoding `good` once before the cases, with its reason in the assertion, gives that problem its own message and stops the test there. I decode the value directly, as the cases do, and not through the helper, because the byte form plays no part in this test.

The comment in that test says that wrong types are refused rather than converted, but the table tries few combinations. A number as the message is the tempting conversion, because 7 easily becomes the text "7", while the present message case uses data. I add that case, along with a number as the report, a fraction as `errorID` and a string as `errorType`. For example, an `errorMessage` of 7 must now give "key 'errorMessage' does not hold a string". The expected texts for these keys and types are the ones the table already uses, so I introduce no new wording. I probably could go further with other keys, but I stay with keys whose names and messages the existing cases establish.

In the loop, the first check throws away the returned record. If a decoder accepted a damaged archive, the failure would only say that the value was true. I keep the pointer and stream `record->description()` on failure. That dereference is safe, because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `record` is not null. I also attach the error's description to the check of the code, so a wrong code arrives together with its reason.

The error argument of `initWithCoder` is optional, and the sparse call relied on that default. Once the helper always passes an error object, nothing in the round trip uses the short form any more. The damaged test is a better home for it, because a failing decode is where a null out-parameter matters. Each case therefore calls `initWithCoder(archive)` as well and expects a null pointer, which guards against a decoder that writes through the pointer unchecked or reports the damage only when someone asks for it.

Finally, the round trip pins down that a successful decode takes no error number, but nothing says the same of a refused one. The base record takes number 1 and decoding takes none, so the next `ReduvoError()` after the loop must have number 2, however many cases ran. If the refused archives consumed numbers, that value would be higher. The check belongs after the loop, because a record created inside it would itself advance the counter. No expectation is dropped or loosened: the existing checks of the code and the text stay, and the helper repeats the former steps in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -25,6 +26,28 @@
 
 using test::hexBytes;
 using test::hexText;
+
+// Sends a record through the bytes of a keyed archive and back. A step that fails is reported
+// with its reason and gives nullptr, so that a test can stop there and does not dereference an
+// empty result. The name tells the records of one test apart in the report.
+std::shared_ptr<ReduvoError> throughArchive(const ReduvoError& record, const char* name) {
+    SCOPED_TRACE(name);
+    plat::Error why;
+    const auto bytes = plat::KeyedArchiver::archivedData(record.encodeWithCoder(), &why);
+    if (!bytes) {
+        ADD_FAILURE() << "not archived: " << why.localizedDescription();
+        return nullptr;
+    }
+    const auto archive = plat::KeyedUnarchiver::unarchiveObjectWithData(*bytes, &why);
+    if (!archive) {
+        ADD_FAILURE() << "not unarchived: " << why.localizedDescription();
+        return nullptr;
+    }
+    const auto back = ReduvoError::initWithCoder(*archive, &why);
+    if (!back)
+        ADD_FAILURE() << "not decoded: " << why.localizedDescription();
+    return back;
+}
 
 // The counters belong to a single shared instance, so they are reset on both sides of a test:
 // before it for known numbers, after it so that later tests in the process start clean. The
@@ -115,12 +138,8 @@
     // The explicit length keeps the report's leading NUL, so the round trip covers binary data and
     // not just text.
     const auto error = ReduvoError::errorWithString("E", "M", "X", 3, std::string("\x00\xff\x10", 3));
-    const auto archive = plat::KeyedUnarchiver::unarchiveObjectWithData(
-        *plat::KeyedArchiver::archivedData(error->encodeWithCoder()));
-    ASSERT_TRUE(archive);
-    plat::Error why;
-    const auto back = ReduvoError::initWithCoder(*archive, &why);
-    ASSERT_TRUE(back) << why.localizedDescription();
+    const auto back = throughArchive(*error, "full record");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->errorID(), 1);
     EXPECT_EQ(back->date(), 1.5);
     EXPECT_EQ(back->errorString(), "E");
@@ -139,10 +158,11 @@
     // cannot show.
     const auto sparse =
         ReduvoError::errorWithString(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt);
-    const auto sparseBack = ReduvoError::initWithCoder(*plat::KeyedUnarchiver::unarchiveObjectWithData(
-        *plat::KeyedArchiver::archivedData(sparse->encodeWithCoder())));
+    const auto sparseBack = throughArchive(*sparse, "sparse record");
     ASSERT_TRUE(sparseBack);
     EXPECT_FALSE(sparseBack->errorString());
+    EXPECT_FALSE(sparseBack->errorMessage());
+    EXPECT_FALSE(sparseBack->exceptionString());
     EXPECT_FALSE(sparseBack->reportData());
 }
 
@@ -151,6 +171,10 @@
     // failure can only come from that change.
     const plat::Value good =
         ReduvoError::errorWithString("E", "M", "X", 2, std::string("r"))->encodeWithCoder();
+    // Were the base itself refused, the cases below would blame their own damage for it.
+    plat::Error baseError;
+    ASSERT_TRUE(ReduvoError::initWithCoder(good, &baseError))
+        << "undamaged archive refused: " << baseError.localizedDescription();
     struct Case {
         const char* name;
         std::function<void(plat::Value&)> damage;
@@ -169,6 +193,15 @@
          "key 'errorType' does not hold an integer"},
         {"report a string", [](plat::Value& a) { a["reportData"] = "r"; },
          "key 'reportData' does not hold data"},
+        // The same keys with another wrong type each; a number is not turned into text or bytes.
+        {"number a fraction", [](plat::Value& a) { a["errorID"] = 1.5; },
+         "key 'errorID' does not hold an integer"},
+        {"message a number", [](plat::Value& a) { a["errorMessage"] = 7; },
+         "key 'errorMessage' does not hold a string"},
+        {"type a string", [](plat::Value& a) { a["errorType"] = "2"; },
+         "key 'errorType' does not hold an integer"},
+        {"report a number", [](plat::Value& a) { a["reportData"] = 7; },
+         "key 'reportData' does not hold data"},
         {"event archive", [](plat::Value& a) { a[plat::kClassTag] = "ReduvoEvent"; },
          "no record of this class"},
     };
@@ -177,13 +210,18 @@
         plat::Value archive = good;
         c.damage(archive);
         plat::Error error;
-        EXPECT_FALSE(ReduvoError::initWithCoder(archive, &error));
-        EXPECT_EQ(error.code, plat::kKeyedArchiveReadCorruptError);
+        const auto record = ReduvoError::initWithCoder(archive, &error);
+        EXPECT_FALSE(record) << "restored as " << record->description();
+        EXPECT_EQ(error.code, plat::kKeyedArchiveReadCorruptError) << error.localizedDescription();
         // The error code is the same for these cases, so the text is what shows that the intended
         // check failed.
         EXPECT_NE(error.localizedDescription().find(c.why), std::string::npos)
             << error.localizedDescription();
-    }
+        // The error object is optional; the refusal must not depend on it.
+        EXPECT_FALSE(ReduvoError::initWithCoder(archive)) << "accepted without an error object";
+    }
+    // The base took number 1, and the refused archives took none.
+    EXPECT_EQ(ReduvoError().errorID(), 2);
 }
 
 } // namespace
